The effects tests can pass although applying the effects failed. The `Apply` helper returns only the call log and drops the error unless a test asks for it, and a call is logged before it fails, so a failure in the last call looks like success. A test that does not ask for the status should fail, with the error's message, when the apply returns an error, and in the selector loops the output should name the selector. The failure tests should also pin which error comes back when the brightness/contrast, levels, channel mixer or opacity call fails.

`Apply` builds a slot, clears the log, runs `ApplyEffects` and hands back `app.S->log`. The returned `Status` goes to the caller only through the optional `status` pointer. When a test leaves that pointer out, the line `if (status) *status = s;` does nothing and the error is lost. The comment above the helper says only that it returns the log, so nobody writing a test is warned.

This matters because the log cannot stand in for the status. The fake layer writes its log line first and only then decides whether the call fails. A failing call that is not the last one is noticed, because the lines after it are missing. A failing call at the very end leaves exactly the log of a successful run.

An example is a single effect of kind 10 with parameters 1, 2 and 50. On success the log is "AdjustBrightnessContrast 1 2" followed by "SetOpacity 50". If `SetOpacity` fails, the log is the same two lines and `ApplyEffects` returns an error. Under the present helper, a test that compares only the log passes in both situations. With the stricter helper, the second situation fails the test and prints "SetOpacity failed on purpose".

The production code does not make up for this. The contract of `ApplyEffects` says that its caller ignores the error, because the slot keeps the effects applied so far. A spurious error after a complete list would therefore probably go unnoticed in normal use, which leaves these tests as the natural place to catch it.

I put the check into the helper instead of passing `&s` at each call. Repeating a status variable and an `EXPECT_TRUE` everywhere is noisy, and the next test could forget it again. Making success the default expectation turns the rule around: a test that wants a failure passes the pointer and takes responsibility for checking it, and a test that says nothing gets the check for free. The signature stays as it is, so existing calls compile unchanged. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

A check inside a helper has one drawback: the failure is reported at the helper's line. In a test with a single apply the test name is usually enough, but in a loop it is not. The blend loop streams `selector` into its own `EXPECT_EQ`, and that text would not reach a failure raised inside `Apply`. The loop over `modes` streams nothing into the log comparison. Both loops therefore get a `SCOPED_TRACE` with the selector, formatted by the fake's `Num`, so 2.5 reads as "selector 2.5". In the blend loop the trace also covers the log comparison, which makes the streamed `selector` redundant.

`FirstFailureEndsTheList` does take the status, but it only asks that it is not ok. An unrelated error would satisfy that as well. The header promises that the first failing effect gives its error, and the fake's message is the call name plus " failed on purpose", so the test can require "AdjustLevels failed on purpose" exactly. I keep the existing `EXPECT_FALSE` beside it, since it states the intent plainly and costs nothing.

Two more tests belong next to it. The first runs the kind 10 effect from the example twice, once normally and once with `failOn` set to `SetOpacity`, and requires identical logs but an error the second time. That documents why the helper has to look at the status at all. Its first run passes no status, so the new default check applies there too.

The second is a table of failing calls: `AdjustBrightnessContrast`, `AdjustLevels`, `MixChannels` and `SetOpacity`. Each case puts one effect in front of a blend effect that must never run. For `SetOpacity` the leading effect is kind 0 with selector 3 and opacity 40, so the expected log is "SetBlendMode 22" and "SetOpacity 40", without the "SetBlendMode 2" of the trailing effect. For `MixChannels` the log holds the mixer line alone, because the effect's own opacity must not follow a failed mix. Comparing the message also covers the status, since an ok status has an empty message. I leave `SetBlendMode` out because the fake never makes that call fail.

Existing expectations should hold under the stricter helper. None of the tests that omit the pointer arranges a failure, and the fake's calls succeed unless `failOn` or `throwOn` names them. Setting `failOn` cannot leak into another test, because the application is a member of the fixture and each test gets a fresh one. Within the table, each case overwrites `failOn` before it applies anything, and `Apply` clears the log on every call, so the cases do not influence each other.

@@ -36,7 +36,9 @@
     app.S->files["/photo.jpg"] = FakeFileSpec{};
     return "/photo.jpg";
   }
-  // Applies one slot with the given effects and returns the log.
+  // Applies one slot with the given effects and returns the log. Without `status` the apply has to
+  // succeed: a call is logged before it fails, so the log alone does not show a failure of the last
+  // call. A test that expects a failure passes `status` and checks it.
   std::vector<std::string> Apply(std::vector<TEffectNode> effects, Status* status = nullptr) {
     // A slot owns its effects through unique_ptr, so each effect given by value is moved into a
     // new owner.
@@ -46,7 +48,11 @@
     // latest apply.
     app.S->log.clear();
     Status s = ApplyEffects(app, slot, *layer, version);
-    if (status) *status = s;
+    if (status) {
+      *status = s;
+    } else {
+      EXPECT_TRUE(s.ok()) << s.message();
+    }
     return app.S->log;
   }
 
@@ -69,8 +75,10 @@
       {4, {"SetOpacity 55.5"}},
       {2.5f, {"SetBlendMode 13", "SetOpacity 55.5"}},
   };
-  for (const auto& [selector, expected] : cases)
-    EXPECT_EQ(Apply({{0, {selector, 55.5f}}}), expected) << selector;
+  for (const auto& [selector, expected] : cases) {
+    SCOPED_TRACE("selector " + Num(selector));
+    EXPECT_EQ(Apply({{0, {selector, 55.5f}}}), expected);
+  }
 }
 
 // Kind 7 takes {channel selector, input low, gamma, input high, output low, output high, opacity}.
@@ -123,6 +131,7 @@
   const std::vector<std::pair<float, au::TypeId>> modes = {
       {0, CharId("Ovrl")}, {1, CharId("SftL")}, {2, CharId("Clr ")}};
   for (const auto& [selector, mode] : modes) {
+    SCOPED_TRACE("selector " + Num(selector));
     // Kind 5 takes {mode selector, red, green, blue, scale} and logs no SetOpacity; the fill's
     // opacity is fixed at 48 inside the descriptor.
     EXPECT_EQ(Apply({{5, {selector, 200, 100.4f, 50, 120}}}), (Log{"ExecuteAction setd 3"}));
@@ -204,6 +213,45 @@
             (Log{"AdjustBrightnessContrast 1 2", "SetOpacity 50", "SetActiveChannels Red Green Blue",
                  "AdjustLevels 0 255 1 0 255"}));
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "AdjustLevels failed on purpose");
+}
+
+TEST_F(EffectsTest, FailureOfTheLastCallShowsOnlyInTheStatus) {
+  // The failing SetOpacity is the last call of the list, so both runs leave the same log.
+  const std::vector<TEffectNode> effects = {{10, {1, 2, 50}}};
+  const Log whole = Apply(effects);
+  EXPECT_EQ(whole, (Log{"AdjustBrightnessContrast 1 2", "SetOpacity 50"}));
+  app.S->failOn = "SetOpacity";
+  Status s;
+  EXPECT_EQ(Apply(effects, &s), whole);
+  EXPECT_EQ(s.message(), "SetOpacity failed on purpose");
+}
+
+// The apply stops at the failing call and gives that call's error; the blend effect that ends each
+// list never runs.
+TEST_F(EffectsTest, AFailingCallGivesItsOwnError) {
+  struct Case {
+    std::string call;
+    TEffectNode effect;
+    Log expected;
+  };
+  const std::vector<Case> cases = {
+      {"AdjustBrightnessContrast", {10, {1, 2, 50}}, Log{"AdjustBrightnessContrast 1 2"}},
+      {"AdjustLevels",
+       {7, {2, 0, 1, 255, 0, 255, 100}},
+       Log{"SetActiveChannels Green", "AdjustLevels 0 255 1 0 255"}},
+      {"MixChannels",
+       {12, {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 5, 1, 75}},
+       Log{"MixChannels 100 0 0 0 0 100 0 0 0 0 100 5 mono"}},
+      {"SetOpacity", {0, {3, 40}}, Log{"SetBlendMode 22", "SetOpacity 40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    app.S->failOn = c.call;
+    Status s;
+    EXPECT_EQ(Apply({c.effect, {0, {0, 60}}}, &s), c.expected);
+    EXPECT_EQ(s.message(), c.call + " failed on purpose");
+  }
 }
 
 TEST(EffectCatalogueTest, KindsAndParameterCounts) {
